The path queries behind the world table make a caller supply arguments it may not need. `WorldSvcPathLineWalk` needs a search area and room for both obstacle outputs, even when only the time matters. The two walk queries need an array, even when only the number of way points matters. Let callers pass null for these: a null `limit` should search the whole map, a null output should not be written, and a walk with null `points` should still answer its count. Calls that pass every argument must get what they get now, and capacity 0 must still answer 0.

The three adapters involved are `WorldSvcPathLineWalk`, `WorldSvcWalkDirection` and `WorldSvcWalkToPoint`. Each converts agent positions with `WsPath`, calls the map, and hands the results back through pointers that it takes for granted. A caller with a narrower question, such as how long until something is hit or how many way points a walk has, must therefore build arguments whose contents it then ignores.

In the line walk, `limit` and `obstacleRadius` go straight to `MapPathLineWalk`, and `centre[0]` and `centre[1]` are assigned unconditionally. A null `centre` is therefore a null write, and the other two are only as safe as the map call makes them. In both walk functions, the way points land in a local `out` array and `WsAgentPoints` copies `count` of them into `points`, so a null `points` fails as soon as `count` is at least 1.

For the search area, the natural meaning of a missing `limit` is the whole map. `MapGetRect` answers the current map's bounds, and its fields map directly onto the order the line walk expects: min x, min y, max x, max y. A small helper, `WsMapArea`, fills a four-element array from it. I considered deriving a tighter box from `velocity`, but the query answers a time with no upper bound given, so any box I picked would silently hide obstacles beyond it. The whole map is the honest default, and a caller that cares about cost still passes its own box.

For the obstacle outputs, I keep passing the caller's own `obstacleRadius` whenever there is one, and point the map at a local float only when it is null. Copying the radius through a local in every case would look tidier, but it could change what a caller sees if the map leaves the radius untouched when it finds no obstacle. I have not checked whether it does, so the existing route stays for existing calls. The centre already goes through the local `c`, so there only the two assignments become conditional.

For the walks, the map's own contract matters: `MapWalkDirection` treats null outputs as fatal. Forwarding a null array is therefore not an option, and the local `out` array has to be filled even when nobody wants the points. What can be skipped is the copy at the end, because `count` is already the complete answer at that point.

The two walk functions repeat the same steps around a single differing map call: the local array, the cut to `kWsWalkPoints`, the early return for 0 and the final copy. I move those steps into a template, `WsWalk`, which takes the map call as a lambda. The obvious alternative is a null test inside `WsAgentPoints`, which both walks already share. I prefer to leave that function as a plain copy whose comment says that the caller's array must hold `count` entries, and to keep the rule about a missing array beside the rule about capacity, since both describe what the caller supplied.

Take `WorldSvcWalkDirection` with `capacity` 100 and null `points`, and suppose the map finds 3 way points. Today the capacity is cut to 64, the map fills 3 entries of `out`, and the copy then writes `points[0]` through a null pointer. With `WsWalk` the capacity is still cut to 64 and the map still fills 3 entries, but the copy is skipped and the answer is 3. With a real array, the same call copies the 3 entries and answers 3, both before and after.

Take `WorldSvcPathLineWalk` with null `limit` on a map whose bounds run from (0, 0) to (6144, 6144). Today the null pointer reaches `MapPathLineWalk` as its search area. Afterwards the map receives {0, 0, 6144, 6144} and the function returns the time that the map computes for that area. If `centre` and `obstacleRadius` are null as well, that time is the only result, and nothing is written to the caller.

Capacity needs some care. It is tempting to let a null `points` mean that capacity does not matter and to use all 64 entries. However, capacity 0 with a null array is already a valid call today: the early return answers 0 before any pointer is touched. I keep that result, so a caller that wants only the count still says how many way points to look for, and the count never exceeds that number or 64.

Without a map, `MapGetRect` answers zeros, so a null `limit` becomes an empty area at the origin. The map queries answer their empty values in that state anyway, so I see no reason for a separate branch. The option also belongs to these real functions only. A test that installs its own table through `WorldSvcInstall` supplies its own entries, and a stub there has to cope with null itself if the code under test passes it.

No signature changes, so the function pointers in the table keep their types and existing callers compile as before. The declarations' comments in `WorldSvcApi.h` do not mention null and remain accurate, including the limit of 64 way points a call. I describe the new meaning in the comments next to the definitions. The comment at the top of the anonymous namespace also has to change, because it says that the walks always copy their way points out.

A test should run the default functions over a real map with path data, because the adapters call the map directly. It should check that a null `limit` gives the same time, centre and radius as passing the map's bounds explicitly, and that dropping either output leaves the time and the other output unchanged. For both walks, the count with null `points` should equal the count with an array of the same capacity, including a capacity above 64. Capacity 0 should answer 0 with and without an array.

@@ -9,12 +9,23 @@
 
 // Adapts the map's path and altitude queries to agent positions and keeps the table of world calls
 // that WorldSvcGet hands out. Each adapter converts its positions with WsPath and calls the map;
-// the two walk queries collect way points in a local array before copying them out. The table in
-// use is one shared pointer, which starts at the defaults and changes only through
-// WorldSvcInstall.
+// the two walk queries share WsWalk, which collects way points in a local array and copies them
+// out when the caller wants them. The table in use is one shared pointer, which starts at the
+// defaults and changes only through WorldSvcInstall.
+//
+// A caller of the line walk or of a walk query passes null for what it does not need; the comments
+// at those functions say what null stands for.
 constexpr uint32_t kWsWalkPoints = 64;
 
 PathPosition WsPath(const AgPos& p) { return {p.x, p.y, int32_t(p.plane), nullptr}; }
+
+// The current map's bounds in the order of a line walk's limit: min x, min y, max x, max y.
+// All zero without a map.
+void WsMapArea(float area[4]) {
+  const MapRect r = MapGetRect();
+  area[0] = r.x0, area[1] = r.y0;
+  area[2] = r.x1, area[3] = r.y1;
+}
 
 // Copies only the first `count` entries, so the caller's array must hold that many; entries past
 // them keep their old contents.
@@ -23,40 +34,59 @@
   return count;
 }
 
-}  // namespace
-
-bool WorldSvcIsPointPathable(const AgPos& position) { return MapIsPointPathable(WsPath(position)); }
-
-float WorldSvcPathLineWalk(const AgPos& start, const float velocity[2], float radius, const float limit[4],
-                           float centre[2], float* obstacleRadius) {
-  // Starts at zero because `centre` is written whether or not an obstacle was met.
-  Vec2 c{0, 0};
-  const float t = MapPathLineWalk(WsPath(start), {velocity[0], velocity[1]}, radius, limit, &c, obstacleRadius);
-  centre[0] = c.x, centre[1] = c.y;
-  return t;
-}
-
-uint32_t WorldSvcWalkDirection(const AgPos& start, const float walk[2], uint32_t capacity, AgPos* points) {
+// Runs one of the map's walk calls and answers the number of its way points. `query` gets the
+// capacity, the count and the array to fill. The map requires an array, so the local one is filled
+// even when `points` is null; only the copy is left out then.
+template <class Query>
+uint32_t WsWalk(uint32_t capacity, AgPos* points, Query query) {
   PathPosition out[kWsWalkPoints];
   uint32_t count = 0;
   // `out` holds 64 points, so a capacity of 100 is cut to 64 while 10 stays 10.
   capacity = std::min(capacity, kWsWalkPoints);
   if (capacity == 0) return 0;
-  MapWalkDirection(WsPath(start), {walk[0], walk[1]}, false, capacity, &count, out);
-  return WsAgentPoints(count, out, points);
+  query(capacity, &count, out);
+  return points ? WsAgentPoints(count, out, points) : count;
+}
+
+}  // namespace
+
+bool WorldSvcIsPointPathable(const AgPos& position) { return MapIsPointPathable(WsPath(position)); }
+
+// A null `limit` looks over the whole map. `centre` and `obstacleRadius` may each be null when the
+// caller has no use for them.
+float WorldSvcPathLineWalk(const AgPos& start, const float velocity[2], float radius, const float limit[4],
+                           float centre[2], float* obstacleRadius) {
+  float mapArea[4];
+  if (!limit) {
+    WsMapArea(mapArea);
+    limit = mapArea;
+  }
+  // Starts at zero because a given `centre` is written whether or not an obstacle was met.
+  Vec2 c{0, 0};
+  // Takes the radius only when the caller gives no place for it.
+  float unusedRadius = 0;
+  float* const hitRadius = obstacleRadius ? obstacleRadius : &unusedRadius;
+  const float t = MapPathLineWalk(WsPath(start), {velocity[0], velocity[1]}, radius, limit, &c, hitRadius);
+  if (centre) centre[0] = c.x, centre[1] = c.y;
+  return t;
+}
+
+// With null `points` only the number of way points is answered, still at most `capacity`.
+uint32_t WorldSvcWalkDirection(const AgPos& start, const float walk[2], uint32_t capacity, AgPos* points) {
+  return WsWalk(capacity, points, [&](uint32_t room, uint32_t* count, PathPosition* out) {
+    MapWalkDirection(WsPath(start), {walk[0], walk[1]}, false, room, count, out);
+  });
 }
 
 float WorldSvcPathDistance(const AgPos& from, const AgPos& to, float limit) {
   return MapPathDistance(WsPath(from), WsPath(to), limit, false);
 }
 
+// With null `points` only the number of way points is answered, as in WorldSvcWalkDirection.
 uint32_t WorldSvcWalkToPoint(const AgPos& start, const AgPos& target, float limit, uint32_t capacity, AgPos* points) {
-  PathPosition out[kWsWalkPoints];
-  uint32_t count = 0;
-  capacity = std::min(capacity, kWsWalkPoints);
-  if (capacity == 0) return 0;
-  MapWalkToPoint(WsPath(start), WsPath(target), limit, capacity, &count, out);
-  return WsAgentPoints(count, out, points);
+  return WsWalk(capacity, points, [&](uint32_t room, uint32_t* count, PathPosition* out) {
+    MapWalkToPoint(WsPath(start), WsPath(target), limit, room, count, out);
+  });
 }
 
 float WorldSvcGetAltitude(float x, float y, float scale) { return MapGetAltitude({x, y, 0, nullptr}, scale); }
